The tests for finding web links say the same thing several times. The link table spells out each URL and also its hand-counted start and end, although the text and the URL already settle both numbers. The other two link tests pick the results apart with checks of their own, and the long bracket test never looks at where a link ends. I would like these tests to state expected links by URL alone and to be equally strict about count, URL, start and end. A text holding the same link twice should be covered too. No existing check may get weaker.

The table in `FindsWebLinks` describes an expected link as a `MessageLinks::Link`, so a row carries a range and a URL. The two are not independent. The range refers to the text searched, and the URL is the piece of text that the range covers. Whoever adds a row therefore types the URL, counts its bytes by hand, and nests three levels of braces to hold the result. A wrong count makes the row fail although the link search is right, and a reader cannot confirm a pair like 25 and 36 at a glance.

The other two link tests repeat the work in another form. Each calls `MessageLinks::links`, asserts that there is one result, and then compares members of `links[0]`. The long bracket test compares the URL and `range.begin`, but not `range.end`. That is an odd gap for a test about trimming, because trimming moves exactly that end. In its second row a full stop and 10,000 closing brackets are cut off. A result with the right URL and an end that is still 10,001 bytes too far would pass today.

I want one function, `expectLinks`, which takes the text and the expected URLs and makes all the comparisons. It checks the number of links first, then looks up each URL in the text and compares the URL, the begin and the end of the matching result. The begin is the position that `find` returns, and the end is that position plus the size of the URL. Since the function works on a `std::string_view`, both numbers are byte offsets, which is the unit that `MessageRange` uses.

The row whose text starts with `(see ` shows that nothing gets weaker. At present it expects the range 5 to 18 next to a URL of 13 bytes. Under the new lines `find` returns 5, because the opening bracket, the word and the space take five bytes, and 5 plus 13 is 18. The row with accented letters comes out the same way: the first letter takes two bytes and the space one, so the link begins at 3, and its 14 bytes end at 17. The comment on that row should now mention the two-byte letters, since the offsets it refers to are no longer written there.

A text with several links needs some care. The search for a URL has to start behind the previous link, otherwise a repeated URL would be found at its first position again. In the row with two differently cased schemes, the first link ends at 20, the search goes on from there, and the second is found at 25 and ends at 36. None of the rows repeats a URL, so I add a text with the same 11-byte link twice, separated by a space. The expected ranges are 0 to 11 and 12 to 23. The row also pins down that a repeated link is reported twice.

I also considered going the other way, keeping the ranges and cutting the URL out of the text. That would remove the same duplication, but it would keep the part that is hard to read. Somebody looking at a row about closing punctuation wants to see which characters belong to the link, and the URL shows that directly while two numbers do not. The order of the links still matters, because the results are compared by index.

Another option is a function that builds a vector of `Link` values, to be compared with a single `EXPECT_EQ`. It would be slightly shorter, but `Link` declares only an equality operator and no stream output, so GoogleTest would probably print a mismatch as raw bytes. Comparing the URL and the two offsets separately gives readable strings and numbers. I append the text to each message as well, because a failure is now reported at a line inside `expectLinks` and not in the test that called it.

The function uses `ASSERT_EQ` for the count, because indexing `links` is only safe once the sizes agree. A failed assertion leaves `expectLinks` but not the calling test, so the remaining rows of a table still run. The assertion on `find` guards against a mistyped expectation: a URL that does not occur in the text fails with a message saying so, and no range is computed from `npos`. A row without links passes an empty vector and simply requires a count of zero.

Deriving the range has one limit. If a text also contained the URL earlier, in a place that is not a link, `find` would stop there and the expected range would be wrong. None of the rows does this, but the comment on `expectLinks` should say that such a text needs its range written out.

The test with the rendered code span needs one more decision. It compares the link's range with `rendered.codeSpans[0]`, without checking first that there is a span. I would state the spans as exactly one range, 5 to 18, and let `expectLinks` check the link in the rendered text. There the URL begins at 5 and has 13 bytes, so its range is also 5 to 18. The two checks together still imply that the ranges are equal, and they also rule out a missing or an additional span.

In the long bracket test, each row then needs just one call with its text and its URL. The URL there begins at byte 0, so the present check of `range.begin` is preserved, and the end becomes a real check. The file should also include `<string>`, `<string_view>` and `<vector>` itself, because the new function names types from all three. Production code is not involved, so what remains to confirm is that all the tests pass against the library as it stands.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace corvanta;
 
 namespace {
 
 using Spans = std::vector<MessageRange>;
+
+// Expects exactly the links with these URLs, in text order. A link's URL is the text its range
+// covers, so the expected range is where the URL stands in the text, searched from the end of the
+// link before it. A text that also has the URL earlier, outside a link, needs its range written
+// out instead.
+void expectLinks(std::string_view text, const std::vector<std::string>& urls) {
+    auto links = MessageLinks::links(text);
+    ASSERT_EQ(links.size(), urls.size()) << text;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto begin = text.find(urls[i], from);
+        ASSERT_NE(begin, std::string_view::npos) << urls[i] << " is not in " << text;
+        auto end = begin + urls[i].size();
+        EXPECT_EQ(links[i].url, urls[i]) << text;
+        EXPECT_EQ(links[i].range.begin, begin) << text;
+        EXPECT_EQ(links[i].range.end, end) << text;
+        from = end;
+    }
+}
 
 // Backticks pair up from left to right and an unpaired last one stays in the text. In "```word```"
 // the pairs are 1-2, 3-4 and 5-6, which gives an empty span, the word and another empty span. An
@@ -48,28 +71,27 @@
 // before it. Closing punctuation is cut off, but a closing bracket stays if its opening one is
 // inside the link, as in "Foo_(bar)".
 TEST(MessageLinks, FindsWebLinks) {
-    using Links = std::vector<MessageLinks::Link>;
     struct Case {
         const char* text;
-        Links links;
+        std::vector<std::string> urls;
     } cases[] = {
         {"no links here", {}},
-        {"see https://github.com/o/r/pull/1 now", {{{4, 33}, "https://github.com/o/r/pull/1"}}},
-        {"HTTP://Example.com/x and Https://a.b",
-         {{{0, 20}, "HTTP://Example.com/x"}, {{25, 36}, "Https://a.b"}}},
+        {"see https://github.com/o/r/pull/1 now", {"https://github.com/o/r/pull/1"}},
+        {"HTTP://Example.com/x and Https://a.b", {"HTTP://Example.com/x", "Https://a.b"}},
+        {"https://a.b https://a.b", {"https://a.b", "https://a.b"}},
         {"mail me@example.com or mailto:me@example.com", {}},
         {"ftp://files.example.com/x", {}},
-        {"(see https://a.b/c).", {{{5, 18}, "https://a.b/c"}}},
+        {"(see https://a.b/c).", {"https://a.b/c"}},
         {"https://en.wikipedia.org/wiki/Foo_(bar), ok",
-         {{{0, 39}, "https://en.wikipedia.org/wiki/Foo_(bar)"}}},
-        {"at https://a.b/x?y=1&z=2#f.", {{{3, 26}, "https://a.b/x?y=1&z=2#f"}}},
-        {"\"https://a.b\"", {{{1, 12}, "https://a.b"}}},
+         {"https://en.wikipedia.org/wiki/Foo_(bar)"}},
+        {"at https://a.b/x?y=1&z=2#f.", {"https://a.b/x?y=1&z=2#f"}},
+        {"\"https://a.b\"", {"https://a.b"}},
         {"https:// alone", {}},
         {"xhttps://a.b", {}},
-        {"\u00E9 https://a.b/\u00E9", {{{3, 17}, "https://a.b/\u00E9"}}}, // byte offsets
+        {"\u00E9 https://a.b/\u00E9", {"https://a.b/\u00E9"}}, // two-byte letters
     };
     for (auto& c : cases)
-        EXPECT_EQ(MessageLinks::links(c.text), c.links) << c.text;
+        expectLinks(c.text, c.urls);
 }
 
 TEST(MessageLinks, TrimsLongBracketRunsInOnePass) {
@@ -88,12 +110,8 @@
     // In the second row the full stop goes first, then 10,000 of the 30,000 closing brackets,
     // until the rest match the 20,000 opening ones. Recounting for each bracket of the first row
     // would take over a billion character reads.
-    for (const auto& c : cases) {
-        auto links = MessageLinks::links(c.text);
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(links[0].url, c.url);
-        EXPECT_EQ(links[0].range.begin, 0u);
-    }
+    for (const auto& c : cases)
+        expectLinks(c.text, {c.url});
 }
 
 // Links must be searched in the rendered text, not in the message: without the backticks both
@@ -101,10 +119,8 @@
 TEST(MessageLinks, FindsLinksInsideRenderedCodeSpans) {
     auto rendered = MessageMarkup::rendered("open `https://x.y/z` to see");
     ASSERT_EQ(rendered.text, "open https://x.y/z to see");
-    auto links = MessageLinks::links(rendered.text);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].url, "https://x.y/z");
-    EXPECT_EQ(links[0].range, rendered.codeSpans[0]);
+    EXPECT_EQ(rendered.codeSpans, (Spans{{5, 18}}));
+    expectLinks(rendered.text, {"https://x.y/z"});
 }
 
 } // namespace
